A restriction based on xs:date, xs:time or xs:dateTime cannot use minInclusive or maxInclusive today. The bounds are compared as numbers, so a value such as 2024-05-01 fails a minimum of 2024-01-01, and a correct document is reported as wrong. For these three bases the bounds should follow calendar and clock order and take time zones into account. Where only one side has a zone and the order stays open, the bound should fail. Plain numbers should no longer satisfy bounds on these bases. Bounds on other bases and the error texts stay as they are.

The need comes from `boundHolds`. It takes a value, a bound, a direction and a `NumberForm`, and it passes both texts to `parseNumber`. If either parse gives nothing, the function returns false, and `CheckOwn` then adds " minInclusive=" or " maxInclusive=" with the bound text. There is no other route for a bound, so a text that is not a number can never satisfy one. A date is such a text, which means that a date restriction with a bound rejects every properly written date.

Take a restriction with base xs:date, `FminInclusive` "2024-01-01" and the value "2024-05-01". At present `CheckOwn` derives a number form from the base and calls `boundHolds`. `parseNumber` most likely gives nothing for a text with hyphens between its digits, so the answer is false and the error reads " minInclusive=2024-01-01". The value is four months past the minimum, so the message is simply wrong. The velmo tool calls `CheckRestriction` on attributes, so a user would get this answer there as well.

The opposite mistake is possible too. Since the bound is parsed with `NumberForm::Any`, a restriction based on xs:date with the bound "5" probably accepts "6", although neither text is a date. Once the base selects the date form, both texts fail to parse and the bound fails. This is the one case where something accepted today becomes rejected. I consider it correct, but a caller could notice it, so the task names it.

The smallest idea would be to compare the texts as strings, because ISO dates of equal length sort correctly. That breaks on years before the common era, on years with more than four digits, on fractions with trailing zeros and above all on time zones. "2024-03-01T00:30:00+01:00" and "2024-02-29T23:30:00Z" are the same instant, yet they differ from the month onwards. I therefore want a parsed value with a position on a scale, in the same way that numbers are already parsed before they are compared.

Parsing with `QDateTime` directly is the other obvious choice. Its ISO reader would probably be more lenient than the schema's lexical forms, and it stores milliseconds, so longer fractions would lose digits. It would also give a value without a zone the machine's local time, and the result of a check would then depend on where it runs. I use only `QDate`, for calendar validity and the Julian day number, and I read the text with an anchored regular expression.

The parsed form is a `Moment`: whole seconds as a `qint64`, the fraction as a digit string without trailing zeros, and a flag for an explicit zone. Seconds count from Julian day 0, and a bare time of day uses day 0 itself. Keeping the fraction as digits makes ".5" equal to ".50" and puts ".51" above ".5" at any length. A zone offset consists of whole minutes, so it never touches the fraction.

One expression covers the three forms, with the date, the "T", the time and the zone all optional. `parseMoment` then demands exactly the parts that the base calls for: a date for xs:date, a time for xs:time, and both with the "T" for xs:dateTime. A dateTime given for an xs:date bound is therefore not a date and fails. Value and bound are parsed with the same form, because a bound on a date type has to be a date itself.

Range checks follow the expression. `QDate` refuses "2023-02-29" and month 13, and it has no year 0, so "0000-01-01" is refused as well. Minutes and seconds stop at 59. Hour 24 is allowed only as "24:00:00" with no non-zero fraction. In a dateTime that lands on midnight of the next day through plain arithmetic. For a bare xs:time I map it to hour 0, since midnight is the only sensible meaning there.

A year may have up to nine digits, and a year of more than four digits may not begin with zero. Nine digits fit an `int`, and the resulting day count times 86400 stays far inside a `qint64`, so no input can overflow the arithmetic. A longer year does not match the expression and fails the bound, which is what happens to any unreadable text.

Zones need the most care. When both sides have one, `seconds` is already in UTC and the comparison is direct. When neither has one, both are local and are compared directly as well. When only one has a zone, the other could lie up to fourteen hours to either side. `compareMoments` therefore shifts the first moment by fourteen hours each way and reports an order only if it survives both shifts. Otherwise it returns `std::nullopt`, and `boundHolds` turns that into a failure.

With the new lines the first example works out as follows. Both texts parse as dates without a zone, the value lies 121 days after the bound, `compareMoments` gives 1, and the lower bound holds. With base xs:dateTime, a maximum of "2024-02-29T23:30:00Z" and the value "2024-03-01T00:30:00+01:00", subtracting the one-hour offset puts both at the same second, so the result is 0 and the inclusive maximum holds. The value "2024-03-01T10:00:00" against a minimum of "2024-03-01T12:00:00Z" stays undecided and fails, and it would also fail against the same text as a maximum.

`boundHolds` now takes the base instead of a `NumberForm`, because the base decides which kind of comparison applies. `CheckOwn` passes `r.Fbase` and no longer needs its local `form`. For every base other than these three, the number branch parses the value with `numberFormOf(base)` and the bound with `NumberForm::Any`, exactly as before, so numeric results do not move. The message texts in `CheckOwn` stay as well. The new form lookup strips the prefix with `LocalName`, so "xs:date" and "date" behave alike.

A limit remains. A restriction whose base is a named type of the model that is itself built on xs:date still goes to the number branch for its own bounds, because only the direct base is looked at. Integer bases are selected by the direct base name in the same way, so the rule is at least consistent. Following the base through the model would change how numeric forms are chosen too, and that deserves its own decision.

Tests should check both directions for each of the three bases, with the value equal to the bound as a passing case. They should also cover the two spellings of one instant above, an undecided pair that fails as minimum and as maximum, and a pair with one zone that lies more than fourteen hours apart and is decided. Further useful cases are "2023-02-29" failing, "2024-03-01T24:00:00" equalling the next midnight, fractions ".5" and ".50" comparing equal, and a plain number failing under xs:date. An integer bound beside them should confirm that the number branch still answers as it does now.

@@ -2,8 +2,8 @@
  * Holds a schema model of DTD and XSD content: element declarations, their child and attribute
  * lists, named types, simple types, unions and restrictions, all kept as child elements and found
  * through WeakRef fields that are filled lazily. Checking a value follows the attribute's type
- * chain to a restriction, normalizes white space by the base type, then tests lengths, numeric
- * bounds, enumeration, pattern and a model-defined base type, collecting one text per failed
+ * chain to a restriction, normalizes white space by the base type, then tests lengths, number and
+ * date bounds, enumeration, pattern and a model-defined base type, collecting one text per failed
  * facet. Depth and step caps end every walk along type chains, so cyclic types still terminate. A
  * DTD text is parsed line by line into elements, their children and attribute names.
  */
@@ -15,6 +15,7 @@
 #include "persistence/XmlText.h"
 #include "persistence/XsdRegex.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -35,6 +36,8 @@
 constexpr int kMaxTypeSteps = 4096;
 // A DTD text is a few hundred lines; anything near this is not one.
 constexpr qint64 kMaxDtdBytes = 16 * 1024 * 1024;
+// The largest time zone offset XML Schema allows, 14:00 to either side of UTC.
+constexpr int kMaxZoneSeconds = 14 * 60 * 60;
 
 // The name an enumeration entry gets for the empty value; EnumerationContains tells it apart from
 // a literal "___" by the stored value.
@@ -167,6 +170,17 @@
   return NumberForm::Any;
 }
 
+// Which date or time form a base type's lexical space holds; None for every other base.
+enum class MomentForm { None, Date, Time, DateTime };
+
+MomentForm momentFormOf(const QString& base) {
+  const QString local = LocalName(base);
+  if (local == u"date") return MomentForm::Date;
+  if (local == u"time") return MomentForm::Time;
+  if (local == u"dateTime") return MomentForm::DateTime;
+  return MomentForm::None;
+}
+
 std::optional<Number> parseNumber(const QString& text, NumberForm form) {
   const QString s = text.trimmed();
   Number n;
@@ -262,14 +276,88 @@
   return 0;
 }
 
-// The bound holds when both texts are numbers and compare as wanted.
-bool boundHolds(const QString& value, const QString& bound, bool lower, NumberForm form) {
-  // The value must fit its base's form while the bound may be any number; an unparsable value or a
-  // NaN on either side fails the bound.
-  const auto v = parseNumber(value, form);
-  const auto b = parseNumber(bound, NumberForm::Any);
-  if (!v || !b) return false;
-  const auto c = compareNumbers(*v, *b);
+// A date, a time of day or both, as a point on one scale of seconds.
+struct Moment {
+  // Since Julian day 0, which also stands in for the day of a bare time; UTC when zoned.
+  qint64 seconds = 0;
+  QString fractionDigits;  // of a second, without trailing zeros
+  bool zoned = false;
+};
+
+std::optional<Moment> parseMoment(const QString& text, MomentForm form) {
+  // Groups: 1-3 year, month, day; 4 the "T"; 5-8 hour, minute, second, fraction; 9 "Z";
+  // 10-12 the offset's sign, hours and minutes.
+  static const QRegularExpression kParts(QRegularExpression::anchoredPattern(QStringLiteral(
+      "(?:(-?(?:[1-9][0-9]{3,8}|0[0-9]{3}))-([0-9]{2})-([0-9]{2}))?"
+      "(T)?"
+      "(?:([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]+))?)?"
+      "(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))?")));
+  const QRegularExpressionMatch match = kParts.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const auto has = [&](int group) { return !match.captured(group).isEmpty(); };
+  const auto part = [&](int group) { return match.captured(group).toInt(); };
+  // Exactly the parts of the wanted form, so a dateTime is no date.
+  if (has(1) != (form != MomentForm::Time) || has(4) != (form == MomentForm::DateTime) ||
+      has(5) != (form != MomentForm::Date)) {
+    return std::nullopt;
+  }
+  Moment m;
+  if (has(1)) {
+    // QDate knows the leap years and has no year 0.
+    const QDate date(part(1), part(2), part(3));
+    if (!date.isValid()) return std::nullopt;
+    m.seconds = date.toJulianDay() * 86400;
+  }
+  m.fractionDigits = match.captured(8);
+  while (m.fractionDigits.endsWith(u'0')) m.fractionDigits.chop(1);
+  int hour = part(5);
+  const int minute = part(6);
+  const int second = part(7);
+  // "24:00:00" is the next day's midnight, and plain midnight for a bare time.
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0 && m.fractionDigits.isEmpty();
+  if ((hour > 23 && !endOfDay) || minute > 59 || second > 59) return std::nullopt;
+  if (endOfDay && form == MomentForm::Time) hour = 0;
+  m.seconds += hour * 3600 + minute * 60 + second;
+  m.zoned = has(9) || has(10);
+  if (has(10)) {
+    const int offset = part(11) * 3600 + part(12) * 60;
+    if (part(12) > 59 || offset > kMaxZoneSeconds) return std::nullopt;
+    // 12:00+02:00 is 10:00 in UTC.
+    m.seconds += match.captured(10) == u"-" ? offset : -offset;
+  }
+  return m;
+}
+
+// As compareNumbers; nullopt when only one side has a zone and the other side's unknown zone could
+// change the order.
+std::optional<int> compareMoments(const Moment& a, const Moment& b) {
+  const auto order = [&](int shift) {
+    const qint64 shifted = a.seconds + shift;
+    if (shifted != b.seconds) return shifted < b.seconds ? -1 : 1;
+    const int c = a.fractionDigits.compare(b.fractionDigits);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  };
+  if (a.zoned == b.zoned) return order(0);
+  if (order(kMaxZoneSeconds) < 0) return -1;
+  if (order(-kMaxZoneSeconds) > 0) return 1;
+  return std::nullopt;
+}
+
+// The bound holds when both texts are numbers, or both of the date or time form of the base, and
+// compare as wanted.
+bool boundHolds(const QString& value, const QString& bound, bool lower, const QString& base) {
+  std::optional<int> c;
+  if (const MomentForm moment = momentFormOf(base); moment != MomentForm::None) {
+    const auto v = parseMoment(value, moment);
+    const auto b = parseMoment(bound, moment);
+    if (v && b) c = compareMoments(*v, *b);
+  } else {
+    // The value must fit its base's form while the bound may be any number; an unparsable value or
+    // a NaN on either side fails the bound.
+    const auto v = parseNumber(value, numberFormOf(base));
+    const auto b = parseNumber(bound, NumberForm::Any);
+    if (v && b) c = compareNumbers(*v, *b);
+  }
   if (!c) return false;
   return lower ? *c >= 0 : *c <= 0;
 }
@@ -576,12 +664,12 @@
     result = false;
     errors += QStringLiteral(" maxLength=") + QString::number(r.FmaxLength);
   }
-  const NumberForm form = numberFormOf(r.Fbase);
-  if (r.FUseminInclusive && !boundHolds(value, r.FminInclusive, true, form)) {
+  // The base decides whether the bounds compare as numbers or as dates and times.
+  if (r.FUseminInclusive && !boundHolds(value, r.FminInclusive, true, r.Fbase)) {
     result = false;
     errors += QStringLiteral(" minInclusive=") + r.FminInclusive;
   }
-  if (r.FUsemaxInclusive && !boundHolds(value, r.FmaxInclusive, false, form)) {
+  if (r.FUsemaxInclusive && !boundHolds(value, r.FmaxInclusive, false, r.Fbase)) {
     result = false;
     errors += QStringLiteral(" maxInclusive=") + r.FmaxInclusive;
   }
